Messages quote the text that cannot be read, and ASCII control characters in the quote are named so that the reader sees them. Other invisible characters are copied as they are. With a no-break space between two numbers or a byte order mark before a word, the quote looks correct and the message seems wrong.

Please have quoted text also name non-ASCII control characters, no-break and fixed-width spaces, zero-width characters, soft hyphens, line and paragraph separators, direction marks and the byte order mark. Ordinary and full-width spaces, visible characters, the 40-character limit and existing names should stay as they are.

quotedPiece exists so that a message shows what is really in the text, and today it does this only for single bytes. It names a character when the lead byte is below 0x20 or equal to 0x7F, and every other character goes into the quote byte for byte. A form feed therefore becomes "〈换页符〉", while a no-break space, which is just as hard to recognise, is copied and looks like an ordinary space.

This matters because of how the quote is used. One caller puts it in front of "”不是一个数。", and another puts it behind "无法识别的设置“". If the only thing wrong with the text is a character that nobody can see, such a sentence contradicts itself: it shows a number and says that it is not one, or it shows a correct setting name and says that it is unknown. The reader then has nothing to act on. Text copied from web pages, word processors and spreadsheets probably contains such characters fairly often.

Take "10.1" and "10.2" with U+00A0 between them. In the present loop the lead byte of that space is 0xC2, so the length is 2, the test for controls fails, and the two bytes are appended. The quote reads "10.1 10.2" with a gap that looks like a normal space. With the new code the same input gives "10.1〈不换行空格〉10.2", which tells the user which character to replace.

A second example is a byte order mark in front of a key, the bytes EF BB BF followed by letters. Today the three bytes are copied and a terminal usually draws nothing for them, so the quote looks like the bare key. Afterwards the quote starts with "〈字节顺序标记〉" and the cause is plain.

One alternative is to accept these characters as blanks, so that fewer messages arise at all. I decide against it. The header states exactly which blanks readWholeNumber ignores, and widening that set would change which inputs are numbers for every caller. It would also do nothing for a key or any other quoted text that is not a number. Naming the character in the message is the smaller promise and helps wherever text is quoted.

The present test looks at a single byte, so it cannot be stretched to cover these characters, because they take two or three bytes each. I could list their UTF-8 spellings, but several of them form contiguous blocks, and the fallback name needs the code point anyway. So firstCharacter decodes one character and returns both its bytes and its code, and a short table of code ranges decides which codes are named. The loop in quotedPiece then asks isUnseen and no longer compares bytes itself.

The table holds the two ranges that are named already, 0x00 to 0x1F and 0x7F, the latter extended through 0xA0 so that it takes in the non-ASCII control characters and the no-break space. It adds the soft hyphen, the block from U+2000 to U+200F, the block from U+2028 to U+202F, the block from U+205F to U+206F, and U+FEFF. The ordinary space is in none of these ranges. U+3000 is not either, on purpose: it is the normal wide space of Chinese text and this code already treats it as a blank, so naming it would only clutter the quotes.

For the names, the three existing cases keep their wording, and I add Chinese names for the characters that a user is likely to meet and may want to look up. The others fall through to the hexadecimal form. That form currently writes a fixed "00" and two digits, which is right only up to 0xFF, so it has to produce four digits instead. The largest code in the table is 0xFEFF, so four are always enough. Escape still gives "〈U+001B〉" and a tab still gives "〈U+0009〉", while a thin space gives "〈U+2009〉". The function no longer deals with controls alone, so controlName becomes characterName; it has internal linkage, and no other file can depend on the old name.

Malformed input needs care, because quotedPiece can be given whatever bytes a file contains. Today a sequence that breaks off at the end of the text is copied as far as it goes, and a stray continuation byte is taken as the start of a two-byte character. I keep the same lengths and the same copying. firstCharacter leaves the code empty when the lead byte cannot start a sequence, when the bytes run out, or when a following byte is not a continuation byte, and a character without a code is appended unchanged.

Overlong spellings are the less obvious case. The bytes C0 80 decode arithmetically to 0, and without a check they would suddenly be shown as "〈空字符〉", although the present code copies them. firstCharacter therefore compares the decoded value with the smallest one that needs that many bytes and drops the code when it is below that. The names then appear only for characters that are properly spelled.

The limit of 40 characters does not change its meaning. The counter goes up once per pass through the loop, whatever is appended, so a named character counts as one, exactly as a named control does now. A quote with several such characters becomes longer on the screen, but this can already happen with controls, and a name cut in half would be worse.

Nothing changes for callers in terms of types or calls: quotedPiece takes and returns what it did. What they notice is the text of messages that contain one of these characters, including the refusal for a cell with a comma, since refusalText quotes that cell through the same function. A zero-width joiner inside an emoji will also be spelled out by its code. I accept that, since in a quote that explains an error it is better to show too much than too little. The header's comment promises named control characters, which remains true, although the function now does more than it says.

Tests should pin down one character from each range: "10.1\u00A010.2" with its Chinese name, "\u2009" as "〈U+2009〉", and a leading "\uFEFF". They should check that the form feed, NUL and escape read as they do now, and that an ordinary space, U+3000 and Chinese text come back unchanged. The limit deserves a case in which the 40th character is a no-break space: the name appears in full, and a 41st character adds the ellipsis.

For malformed text, a lone "\xC2" at the end and the pair "\xC0\x80" should both be returned byte for byte. It is also worth testing the characters just outside the table, such as U+2010 and U+2027, since both are visible and a wrong bound would turn them into codes. Only the standard array header is needed in addition, for the range table and the table of smallest values.

@@ -6,6 +6,7 @@
 #include "analysis/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tavrello {
@@ -18,6 +19,25 @@
 constexpr std::string_view ideographicSpace = "\u3000";
 constexpr std::string_view fullWidthSemicolon = "\uFF1B";
 constexpr std::string_view fullWidthComma = "\uFF0C";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing, or a gap that passes for an ordinary space. A message names
+// them, because a quote that merely copied them would look right. The ordinary space and U+3000
+// are left out: both are accepted as blanks and are common in Chinese text.
+constexpr auto unseenCharacters = std::to_array<CodeRange>({
+    {0x0000, 0x001F}, // ASCII control characters
+    {0x007F, 0x00A0}, // delete, the further control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+});
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -247,11 +267,56 @@
     return pieces;
 }
 
-// The name of a control character, as a message shows it.
-std::string controlName(char32_t code) {
-    // Form feed, vertical tab and NUL have their own names. Any other code is written as U+00
-    // followed by the high and low hex digit of code, so 0x1B gives "〈U+001B〉". quotedPiece passes
-    // only codes up to 0x7F, which need just those two digits.
+// One character of a text: the bytes it takes up, and its code point unless those bytes are
+// broken, cut short or an overlong spelling.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
+    // three, else four. Where the text ends sooner, bytes holds what is left of it.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, length);
+    if (length == 1) {
+        return {bytes, char32_t{lead}};
+    }
+    // 0x80 to 0xBF only continue a sequence, and nothing starts with a byte above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length) {
+        return {bytes, std::nullopt};
+    }
+    // The lead byte carries the highest bits of the code, every further byte six more.
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (const char c : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return {bytes, std::nullopt};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // The smallest code that needs a sequence of this length. Without this test the overlong
+    // bytes C0 80 would pass for NUL.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length]) {
+        return {bytes, std::nullopt};
+    }
+    return {bytes, code};
+}
+
+bool isUnseen(char32_t code) {
+    return std::any_of(
+        unseenCharacters.begin(), unseenCharacters.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The name of an unseen character, as a message shows it.
+std::string characterName(char32_t code) {
+    // The characters a user is likely to meet have their own names. Any other code is written as
+    // U+ and four hex digits, so 0x1B gives "〈U+001B〉" and 0x2009 gives "〈U+2009〉". quotedPiece
+    // passes only codes from unseenCharacters, none of which needs a fifth digit.
     switch (code) {
     case U'\f':
         return "〈换页符〉";
@@ -259,9 +324,27 @@
         return "〈垂直制表符〉";
     case 0:
         return "〈空字符〉";
+    case U'\u00A0':
+        return "〈不换行空格〉";
+    case U'\u00AD':
+        return "〈软连字符〉";
+    case U'\u200B':
+        return "〈零宽空格〉";
+    case U'\u2028':
+        return "〈行分隔符〉";
+    case U'\u2029':
+        return "〈段落分隔符〉";
+    case U'\u202F':
+        return "〈窄不换行空格〉";
+    case U'\uFEFF':
+        return "〈字节顺序标记〉";
     default: {
         static constexpr char hex[] = "0123456789ABCDEF";
-        return std::string("〈U+00") + hex[code >> 4] + hex[code & 0xF] + "〉";
+        std::string name = "〈U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            name += hex[(code >> shift) & 0xF];
+        }
+        return name + "〉";
     }
     }
 }
@@ -362,10 +445,9 @@
 }
 
 std::string quotedPiece(std::string_view utf8) {
-    // Counts characters rather than bytes. The lead byte gives the sequence length: below 0x80 one
-    // byte, below 0xE0 two, below 0xF0 three, else four. The ellipsis is added only when a 41st
-    // character exists, so 40 ASCII letters come back unchanged and 41 come back as 40 letters
-    // plus "…".
+    // Counts characters rather than bytes, and a named character as one, however long its name.
+    // The ellipsis is added only when a 41st character exists, so 40 ASCII letters come back
+    // unchanged and 41 come back as 40 letters plus "…".
     constexpr std::size_t mostCharacters = 40;
     std::string quoted;
     std::size_t characters = 0;
@@ -373,16 +455,15 @@
         if (characters == mostCharacters) {
             return quoted + "…";
         }
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Only single-byte controls, the bytes below 0x20 and 0x7F, are named. A tab becomes
-        // "〈U+0009〉".
-        if (lead < 0x20 || lead == 0x7F) {
-            quoted += controlName(lead);
+        const Character character = firstCharacter(utf8.substr(at));
+        // A tab becomes "〈U+0009〉" and a no-break space "〈不换行空格〉". Bytes that do not decode
+        // are copied as they stand.
+        if (character.code && isUnseen(*character.code)) {
+            quoted += characterName(*character.code);
         } else {
-            quoted += utf8.substr(at, length);
-        }
-        at += length;
+            quoted += character.bytes;
+        }
+        at += character.bytes.size();
     }
     return quoted;
 }
